The discovery benchmark times only the add window's folder walk, and always with an empty ignore list, although that walk is asked to check ignored folders. The "Found files" window's walk over monitored folders is not timed at all. A slowdown in either would go unseen.

Please measure the add window's walk with a large ignore list too, and report how many files it ignored. Measure the monitored walk over the whole tree, over growing numbers of separate folders, and over folders whose files are already rows, next to a find listing of paths alone. The tree, the list and the existing benchmark names stay.

The only discovery walk that is measured today is BM_DiscoveryWalk. It builds a FileDiscovery with the list and with `{}` as the ignore list, calls scanFolder on the tree, and reports files, found_rows and already_present. That covers the add window's "Search" against a large list, but it leaves out two costs that real use has.

The first is the ignore list. The call sets checkIgnoredFolders to true, but with an empty ignore list that option has nothing to match. FileDiscovery reads the ignore list into a set when it is made and then tests names against it. With `{}` the benchmark pays neither for filling that set nor for lookups in a set of realistic size. If the lookup became linear in the length of the list, the present numbers would not move.

The second is scanMonitoredFolder, the walk behind the "Found files" window. It appends to a vector of rows whatever is neither in the list, nor ignored, nor already one of the rows left by earlier monitored folders. That last condition can become expensive: the rows grow from folder to folder, so a careless implementation would cost more with each further folder. Nothing in this benchmark calls it.

For the ignore list I add the data to the Fixture, because the tree is built there and the paths are at hand. Every second ordinary movie folder contributes its sample.avi. Folder 100, the first ordinary one, puts its sample on the ignore list, and folder 101 does not. With 4,900 ordinary folders that makes 2,450 entries. A loop then fills the list up to IgnoredPaths, 5000, with paths under /media/disk4 that lie outside the tree, just as most of the movie list names files elsewhere.

The sizes of the files must not shift, otherwise old and new measurements would describe different trees. They come from one seeded generator, so the number and order of the size() calls matter. The sample still takes exactly one such call at the same point; only its path gets a name first, so that it can also go on the ignore list. The names and the sizes in the tree are therefore the same as before.

The monitored walk needs several folders, and the tree already has a level for that. The present line computes the group as `i / 50`, so i = 50 gives "Group 001" and i = 149 gives "Group 002". I replace the bare 50 with FoldersPerGroup, which leaves these names as they are, and record a group in groups when `i % FoldersPerGroup` is 0. So i = 50 records "Group 001", while i = 149 records nothing, because i = 100 has already recorded "Group 002". With 5,000 movies this gives 100 groups.

For the add window I want the same measurement twice, with and without ignored files. A benchmark argument would do it, but it would also change the reported name of BM_DiscoveryWalk and break comparison with saved results. So I move the body into runAddWindowWalk, which takes the ignore list, and keep BM_DiscoveryWalk as a call with `{}`. BM_DiscoveryWalkIgnoring passes the fixture's list. Both report an additional counter, ignored, taken from ignoredCount of FoundRows.

That counter also guards the fixture. The ignore test is an exact comparison with case, and the walk probably passes it the whole path of a file. If so, ignored shows 2450 in the new benchmark, and it shows 0 with the empty list. If the new benchmark showed 0 as well, the entries would be in the wrong form and the run would time only misses. I prefer a visible counter to a hard failure here, since the exact form of the compared text still has to be checked in the walk itself.

For the monitored walk, scanMonitoredFolders does one pass: one FileDiscovery, which is meant to serve one intake pass, and then each folder in turn into the same rows. The constructor requires a FoundRows, which this pass has no use for, so it gets a local empty one. runMonitoredWalk repeats the pass and does the reporting, so the three benchmarks differ only in their folders and in the rows they begin with.

BM_MonitoredTree scans the tree as a single folder. BM_MonitoredFolders scans the first 25, 50 and 100 groups. It sets the items processed to the number of files, so the output contains a rate per second that can be compared across the three sizes. For 25 groups that is 25 * 50 * 20 = 25,000 files per iteration, and for 100 groups it is the full 100,000. If the work per file is constant, the rate stays roughly level; if the check against earlier rows grows with the rows, the rate falls. The comparison is not perfectly even, because the 50 DVD and 50 Blu-ray folders fill the first two groups and weigh more in the smallest run.

BM_MonitoredNestedFolders covers a user who monitors a folder and also folders inside it. It scans the tree once before the timing begins and then times all the groups on top of those rows. Each iteration starts from a copy of the known rows, so no iteration sees what another has appended. The copy is implicitly shared and costs next to nothing unless the walk detaches it. Since scanMonitoredFolder must not repeat a row, new_rows should be 0 here, while known_rows shows how many rows the walk had to compare against.

The yardstick needs a counterpart too. BM_FindPrintf prints `%s %p`, which suits the add window, whose file items contain a size. A FoundFileRow has only a name, an extension and a folder. Comparing the monitored walk with a find that also fetches sizes would flatter the walk, so BM_FindPaths prints `%p` alone through the same runFind.

The comment at the top speaks only of the add window and of one find command, so it has to describe both windows, both yardsticks and the ignore list. The price of all this is a longer run of the whole program, since seven more measurements go over a large tree. The benchmark filter still picks out single ones, and the fixture is still built only once.

There is no separate test to write, but the counters are what to look at on a first run. BM_DiscoveryWalk should give the same found_rows and already_present as before, with ignored at 0. The ignoring variant should show fewer found rows if the samples count as videos, which they probably do. BM_MonitoredTree and BM_MonitoredFolders with 100 groups cover the same files, so their new_rows should agree, and the nested case should add none.

@@ -1,5 +1,11 @@
-// The add window's folder walk over a large movie tree, against a large list, side by side
-// with `find TREE -type f -printf '%s %p\n'` on the same tree.
+// The folder walks of the add window and of the "Found files" window over a large movie tree,
+// against a large list, side by side with find on the same tree:
+// `find TREE -type f -printf '%s %p\n'` for the add window, whose rows hold sizes, and
+// `find TREE -type f -printf '%p\n'` for the "Found files" window, whose rows hold none.
+// The add window's walk runs without and with an ignore list, the other one always with it.
+//
+// Ignore list: 5,000 paths, 2,450 of them the sample.avi of every second ordinary movie folder,
+// the rest files elsewhere.
 //
 // Tree: 100,000 files, 20 for each of 5,000 movies. 4,900 are ordinary movie folders (3 video
 // files, 17 subtitles, pictures and notes), 50 are DVD VIDEO_TS folders and 50 are Blu-ray discs
@@ -35,6 +41,9 @@
 constexpr int Movies = 10000;
 constexpr int ListedVideos = 4000;  // movies holding a main video of the tree
 constexpr int ListedDiscs = 20;     // and movies holding every fifth DVD and Blu-ray disc
+constexpr int FoldersPerGroup = 50;
+constexpr int Groups = Folders / FoldersPerGroup;  // folders right below the tree
+constexpr int IgnoredPaths = 5000;  // entries of the ignore list, samples of the tree included
 
 // A sparse file: a size without data.
 void touch(const QString &path, qint64 size)
@@ -52,6 +61,8 @@
     QTemporaryDir dir;
     QString tree = dir.filePath(QStringLiteral("movies"));
     MovieTable list;
+    QStringList groups;      // the folders right below tree, FoldersPerGroup movies in each
+    QStringList ignoreList;  // whole file paths
     int fileCount = 0;
 
     Fixture()
@@ -64,7 +75,11 @@
                                              ".md5", ".url", "-thumb.png", ".xml", ".log", ".par2"};
         static const char *const videoExts[] = {".mkv", ".AVI", ".mp4", ".m4v", ".Mkv"};
         for (int i = 0; i < Folders; ++i) {
-            const QString group = QStringLiteral("%1/Group %2").arg(tree).arg(i / 50, 3, 10, QLatin1Char('0'));
+            const QString group = QStringLiteral("%1/Group %2")
+                                      .arg(tree)
+                                      .arg(i / FoldersPerGroup, 3, 10, QLatin1Char('0'));
+            if (i % FoldersPerGroup == 0)
+                groups << group;
             const QString title = QStringLiteral("Movie %1 (%2)").arg(i).arg(1950 + i % 70);
             QString folder = group + u'/' + title;
             if (i < DvdFolders) {
@@ -104,13 +119,19 @@
                 const QString main = folder + u'/' + title + QLatin1String(videoExts[i % 5]);
                 touch(main, size());
                 mainVideos << main;
-                touch(folder + QStringLiteral("/sample.avi"), size() / 100);
+                const QString sample = folder + QStringLiteral("/sample.avi");
+                touch(sample, size() / 100);
+                if (i % 2 == 0)
+                    ignoreList << sample;
                 touch(folder + QStringLiteral("/%1 - trailer.mp4").arg(title), size() / 50);
                 for (int f = 3; f < FilesPerFolder; ++f)
                     touch(folder + u'/' + title + QLatin1String(others[f - 3]), 2000);
             }
             fileCount += FilesPerFolder;
         }
+        // The rest of the ignore list names files outside the tree.
+        for (int n = int(ignoreList.size()); n < IgnoredPaths; ++n)
+            ignoreList << QStringLiteral("/media/disk4/Samples/Movie %1/sample.avi").arg(n);
         // Every movie of the list holds one or two files.
         for (int m = 0; m < Movies; ++m) {
             const int r = list.appendMovie();
@@ -136,25 +157,103 @@
     return f;
 }
 
-// The whole intake of the add window's "Search": index the list, walk, fill the found rows.
-void BM_DiscoveryWalk(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    int rows = 0, present = 0;
+// The whole intake of the add window's "Search": read the ignore list, index the list, walk,
+// fill the found rows.
+void runAddWindowWalk(benchmark::State &state, const QStringList &ignoreList)
+{
+    Fixture &f = fixture();
+    int rows = 0, present = 0, ignored = 0;
     for (auto _ : state) {
         FoundRows found;
-        FileDiscovery(found, &f.list, {})
+        FileDiscovery(found, &f.list, ignoreList)
             .scanFolder(f.tree, FileDiscovery::filterPattern(QString()), VideoExtensions::builtIn(),
                         {.checkIgnoredFolders = true});
         rows = found.count();
         present = found.presentCount;
+        ignored = found.ignoredCount;
         benchmark::DoNotOptimize(found);
     }
     state.counters["files"] = f.fileCount;
     state.counters["found_rows"] = rows;
     state.counters["already_present"] = present;
+    state.counters["ignored"] = ignored;
+}
+
+// The add window's walk for a list that ignores nothing.
+void BM_DiscoveryWalk(benchmark::State &state)
+{
+    runAddWindowWalk(state, {});
 }
 BENCHMARK(BM_DiscoveryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk with the large ignore list.
+void BM_DiscoveryWalkIgnoring(benchmark::State &state)
+{
+    runAddWindowWalk(state, fixture().ignoreList);
+}
+BENCHMARK(BM_DiscoveryWalkIgnoring)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pass of the "Found files" window: the folders one after another into the same rows.
+void scanMonitoredFolders(const QStringList &folders, QVector<FoundFileRow> &rows)
+{
+    Fixture &f = fixture();
+    FoundRows unused;  // the add window's rows, which this pass does not need
+    FileDiscovery discovery(unused, &f.list, f.ignoreList);
+    for (const QString &folder : folders)
+        discovery.scanMonitoredFolder(folder, rows);
+}
+
+// Times such passes over folders that hold the given number of files; each pass starts with
+// the known rows.
+void runMonitoredWalk(benchmark::State &state, const QStringList &folders, int files,
+                      const QVector<FoundFileRow> &known = {})
+{
+    qint64 newRows = 0;
+    for (auto _ : state) {
+        QVector<FoundFileRow> rows = known;
+        scanMonitoredFolders(folders, rows);
+        newRows = rows.size() - known.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["files"] = files;
+    state.counters["monitored_folders"] = double(folders.size());
+    state.counters["known_rows"] = double(known.size());
+    state.counters["new_rows"] = double(newRows);
+}
+
+// The whole tree as one monitored folder.
+void BM_MonitoredTree(benchmark::State &state)
+{
+    runMonitoredWalk(state, {fixture().tree}, fixture().fileCount);
+}
+BENCHMARK(BM_MonitoredTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first groups of the tree, each monitored on its own. Every folder is checked against the
+// rows of the earlier ones; the files per second should not fall as the folders grow in number.
+void BM_MonitoredFolders(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    runMonitoredWalk(state, fixture().groups.mid(0, count),
+                     count * FoldersPerGroup * FilesPerFolder);
+}
+BENCHMARK(BM_MonitoredFolders)
+    ->Arg(Groups / 4)
+    ->Arg(Groups / 2)
+    ->Arg(Groups)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Monitored folders inside a monitored folder: what they hold is already among the rows of the
+// tree, so new_rows should be 0.
+void BM_MonitoredNestedFolders(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    QVector<FoundFileRow> known;
+    scanMonitoredFolders({f.tree}, known);
+    runMonitoredWalk(state, f.groups, f.fileCount, known);
+}
+BENCHMARK(BM_MonitoredNestedFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // find listing every file with its size, its output read through a pipe as a caller would.
 void BM_FindPrintf(benchmark::State &state)
@@ -163,6 +262,14 @@
                       QStringLiteral("-printf"), QStringLiteral("%s %p\\n")});
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// find listing the paths alone: the yardstick of the monitored walks, whose rows hold no size.
+void BM_FindPaths(benchmark::State &state)
+{
+    runFind(state, {fixture().tree, QStringLiteral("-type"), QStringLiteral("f"),
+                    QStringLiteral("-printf"), QStringLiteral("%p\\n")});
+}
+BENCHMARK(BM_FindPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The listing alone through Qt's iterator, with each file's size: what a walk built on
 // QDirIterator would pay before any of its own work.
